When an option is misspelt, qrbtool says only that it is unknown, so the user has to look up the right name. A long option typed with one dash is worse: `-dpi=300` is reported as unknown option `-d`, or as a flag that takes no value, which hides the real slip. These two failures should end by naming the option the user probably meant, `--help` included, when the typed name is close to it or is that name behind a single dash. Arguments without a close match keep today's message, and accepted command lines keep their meaning.

When the lookup in `splitArguments` leaves `rule` null, the function returns `usage("unknown option " + shown)`. The table of rules is at hand at that moment, and it holds the names the user could have meant, but the message uses none of it. For a long option the user at least sees the misspelt word again. What is missing is the correction.

The single-dash branch is more misleading. It sets `shown` to the first two characters and looks up `arg[1]` alone, and anything after the letter becomes `attached`. Someone who types `-dpi=300` therefore reads a complaint about `-d`, an option they never intended. If the first letter happens to belong to a flag, the failure is instead that the flag takes no value, which is even further from the real slip. `-help` has the same problem, because it is not exactly `-h`, and if no rule has the letter h it is reported as unknown option `-h`.

I want both failures to end with a suggestion when there is a convincing one. The loop gets a local, `meant`, that holds the long name the user probably intended and stays empty otherwise. Each branch fills it from what it knows, and the two failing returns append `suggestion(meant)`, which is an empty string when `meant` is empty. A message without a suggestion therefore stays exactly as it is today.

The obvious alternative is to accept what the user probably meant: to resolve a near miss, or a long name behind one dash, to its rule and carry on. I reject that. A guess that is good enough for a message is not good enough to run a conversion on, and `-dpi` already has a defined reading as the letter d with the value `pi`. Accepting it as `--dpi` would make the meaning of an argument depend on which letters a command's table defines. Keeping the suggestion inside failures means that an accepted command line is parsed as before.

For misspelt long names I need a measure of closeness. Checking for a common prefix is cheaper, but it misses an error in the first letters and suits abbreviations better than typing errors. Edit distance covers a missing, an added and a wrong character. I also count two swapped neighbours as one slip, because that is a common typing error and plain edit distance would charge two for it. On a three-letter name, the difference between one and two decides whether a sensible limit lets the suggestion through. The swap looks back two rows, so `countSlips` keeps three rows and rotates them.

The limit grows with the length of the typed name: one slip for every three characters. `nearestLong` starts `fewest` at `name.size() / 3 + 1` and accepts only a smaller count, so a name of one or two characters gets no suggestion, three to five characters allow one slip, and six to eight allow two. A fixed limit of two would connect any pair of three-letter names that share a letter in the same position. Because the comparison is strict, the first of several equally close rules wins, so the result follows the order of the table and is predictable.

`--help` needs separate care, since the loop answers it before any lookup and the tables probably hold no rule for it. I give its name a constant and have `nearestLong` consider it after the rules, so a real option wins a tie. This raises one odd case: `--help=yes` is not equal to `--help`, so it reaches the lookup with the name `help` and ends as an unknown option. A match with zero slips would then produce a message asking whether the user meant the very thing it has just called unknown. I therefore ignore a count of zero, and that argument keeps its present message.

In the single-dash branch I compare exactly instead of approximately. The text after the dash, up to any `=`, has to be a long name in the table or `help`. Short options carry attached values, so an approximate match there would find resemblances in text that was meant as a value. An exact long name after one dash is strong evidence by itself. If the first letter does take a value, the argument is still accepted as it is now, and `meant` is simply not used.

Take a table with a long option `dpi` and no short option d. Today `--dip=300` gives `unknown option --dip`. Under the new code the name has three characters, so `fewest` starts at 2, and the swapped pair counts as one slip. If no earlier rule is as close, the message becomes `unknown option --dip; did you mean --dpi?`. With the same table, `-dpi=300` gives `unknown option -d` today and `unknown option -d; did you mean --dpi?` afterwards, because the word before the `=` is exactly `dpi`.

For the other failure, suppose a table has a flag `strict` with the short name s. `-strict` finds the flag, attaches `trict` and fails with `-s takes no value`. Afterwards the same text is followed by `; did you mean --strict?`. `--strict=yes` finds its rule in the long branch, so `meant` stays empty there and the message keeps its present wording.

Nothing changes for callers in types or in the kind of failure. The commands pass their own rule tables and get the same `Result`, and existing checks that an unknown option is not ok still hold. `meant` is a view either into the rule table, into the argument itself or into a string constant. All of these outlive the loop iteration, and the message copies the characters before the function returns. The distance work runs only once a long option is already unknown, so valid command lines do not pay for it.

Tests should pin down the exact message for a swapped pair, for a name with one missing character, and for a name that resembles nothing and so gets no suggestion. They should also cover a long name behind one dash, both where the letter is unknown and where it is a flag, as well as `-help` and `--help=yes`. One more case is worth having: a letter that takes a value, followed by text that completes a long name, must still parse successfully with that text as its value. That is the case most easily broken if someone later turns the suggestion into acceptance.

@@ -2,12 +2,16 @@
  * Turns raw arguments into named options and operands by a table of rules, without judging what
  * the values mean. One pass from left to right sorts each argument, looks its rule up by long or
  * short name, and settles where its value comes from. The first error ends the pass with a usage
- * failure. Callers then walk the options by long name and word their range errors through
+ * failure, which also names the option probably meant if a misspelling or a missing dash explains
+ * the error. Callers then walk the options by long name and word their range errors through
  * badValue.
  */
 #include "cli/command_line.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
+#include <utility>
 
 namespace qrbtool {
 
@@ -32,6 +36,62 @@
         }
     }
     return nullptr;
+}
+
+// splitArguments answers "--help" itself, so it needs no rule.
+constexpr std::string_view kHelpName = "help";
+
+// How many slips turn `name` into `typed`: a character missing, added or wrong, or two neighbours
+// swapped. This is the usual edit distance table, of which only three rows are kept.
+std::size_t countSlips(std::string_view typed, std::string_view name)
+{
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[name.size()];
+}
+
+// The long name that `name` most likely misspells, or an empty one when none is close. One slip is
+// allowed for every three characters typed, so short names do not match unrelated ones.
+std::string_view nearestLong(std::span<const OptionRule> rules, std::string_view name)
+{
+    std::string_view nearest;
+    std::size_t fewest = name.size() / 3 + 1;
+    const auto consider = [&](std::string_view candidate) {
+        const std::size_t slips = countSlips(name, candidate);
+        // No slip at all means "--help=...", where repeating the name would not help.
+        if (slips > 0 && slips < fewest) {
+            nearest = candidate;
+            fewest = slips;
+        }
+    };
+    for (const auto& rule : rules) {
+        consider(rule.longName);
+    }
+    consider(kHelpName);
+    return nearest;
+}
+
+// The end of a failure message that points to --name; empty when there is no name.
+std::string suggestion(std::string_view name)
+{
+    if (name.empty()) {
+        return {};
+    }
+    return "; did you mean --" + std::string(name) + "?";
 }
 
 } // namespace
@@ -59,14 +119,19 @@
         const OptionRule* rule = nullptr;
         std::optional<std::string_view> attached;  // a value inside the same argument
         std::string shown;                         // the option as the user wrote it
+        std::string_view meant;                    // the long name probably meant, if not that one
         if (arg.starts_with("--")) {
             const std::string_view body = arg.substr(2);
             // "--dpi=300" splits at 3 into "dpi" and "300". Without '=' the position is npos and
             // substr takes the whole body. "--dpi=" attaches an empty value, which still counts as
             // given.
             const auto equals = body.find('=');
-            shown = "--" + std::string(body.substr(0, equals));
-            rule = findLong(rules, body.substr(0, equals));
+            const std::string_view name = body.substr(0, equals);
+            shown = "--" + std::string(name);
+            rule = findLong(rules, name);
+            if (rule == nullptr) {
+                meant = nearestLong(rules, name);
+            }
             if (equals != std::string_view::npos) {
                 attached = body.substr(equals + 1);
             }
@@ -78,9 +143,16 @@
             if (arg.size() > 2) {
                 attached = arg.substr(2);
             }
+            // "-dpi=300" is probably "--dpi=300" with a dash missing. This only words a failure: if
+            // the letter takes a value, the argument is accepted as it stands.
+            const std::string_view body = arg.substr(1);
+            const std::string_view word = body.substr(0, body.find('='));
+            if (word == kHelpName || findLong(rules, word) != nullptr) {
+                meant = word;
+            }
         }
         if (rule == nullptr) {
-            return usage("unknown option " + shown);
+            return usage("unknown option " + shown + suggestion(meant));
         }
         ParsedOption option{std::string(rule->longName), {}};
         if (rule->takesValue) {
@@ -100,7 +172,7 @@
                 return usage(shown + " needs a value");
             }
         } else if (attached) {
-            return usage(shown + " takes no value");
+            return usage(shown + " takes no value" + suggestion(meant));
         }
         parsed.options.push_back(std::move(option));
     }
